The image editor's screen tests wait for a single row and then read the other rows, the attributes or the cursor once, right away. A repaint can reach the terminal in pieces, so on a loaded machine these reads can catch a half-drawn image and fail although the editor is right. The opening image and the image after a row is deleted should be awaited with all their expected rows standing together before a test goes on. When the wait runs out, the failure should say which rows differ and how. The expected texts and attributes stay as they are.

The weak point is the pattern in which one row is awaited and the rest are read at once. In ShowsTheImagesText, `row_is(1, "Customer maintenance")` polls until row 1 is right, and then `row(2)`, `row(4)` and `row(6)` are each compared exactly once. DeletingARowMovesTextAndItems does the same after OPTION 6: it waits for row 3 and then compares rows 4 and 5 with no wait.

That is only sound if a correct row implies that the other rows are correct too. It does not, because the editor writes a stream of bytes that tmux applies as they arrive, and a capture can fall between two of those pieces. The window is probably short on an idle machine, but a parallel build or a sanitizer run can stretch it, and the harness sets `kScreenWait` generously for just that situation.

Take the opening image. Suppose a capture finds row 1 as "Customer maintenance" while row 2 holds only "Name:". Under the present lines `row_is(1, ...)` succeeds, and if `row(2)` then still reads "Name:", the comparison with "Name:  ...................." fails, although the dots would arrive a moment later. Under the new lines that capture simply does not satisfy the wait, and the screen is captured again until rows 1, 2, 4 and 6 all match.

The deletion shows it more clearly, because the old picture is still there to be misread. Row 4 reads "Code:  ......" before the deletion and should be empty after it. If row 3 already shows the moved text while row 4 has not been cleared, the present code passes its wait and then compares "Code:  ......" with "". With rows 3, 4 and 5 awaited together, the same capture is rejected as unfinished, and only a screen with row 4 empty and "Closing line" on row 5 lets the test go on.

I could replace each `EXPECT_EQ(row(n), ...)` with its own `row_is`. That would remove the spurious failures, but every row would then be judged on a different capture, and on a real fault each wrong row would cost a full time-out. One helper, `rows_are`, which takes the rows and their texts and compares them all with a single call of `lines()`, is stricter and bounds the wait once. `row_is` becomes its case of one row, so the places that wait for a single row keep working as they are written. A fixed sleep is no answer, since it only guesses at the time that the polling already measures.

The attribute checks can stay single reads, provided they come after the whole wait. A character reaches the terminal with its attribute already set, so once the dots of a row stand, their reverse should stand with them. The check that row 4 has no reversed dot after the deletion depends on row 4 having been cleared, and the wait now includes exactly that. I therefore keep those four expectations word for word, with their different search strings: on row 2 any reverse sequence is refused, on row 4 only one followed by a dot.

The cursor has a related problem. `go` hands over to `move_cursor`, which reads the cursor once and works out the number of arrow keys from it. If the image is still being drawn, the cursor may be wherever the drawing has got to, and the count comes out wrong. `SetUp` at present returns as soon as "Customer maintenance" is seen, which is the image's first text. Waiting for "Closing line" as well, the image's last text, means the tests start from an image that is drawn to its last row. The cursor's own final placement probably follows in the same output, so this narrows that window a great deal, though it is not a proof about the cursor.

SavedRowsAndItemsExport needs the same care in its middle, where it deletes row 3 and then moves on to row 7, column 12. Here too the present code waits for row 3 alone before the cursor is read. I make it wait for the same three rows as the deletion test, since the steps up to that point are the same. The later wait for the added field on row 7 can stay, because the keys that follow it are sent without reading anything from the screen.

The failure message deserves some attention, because folding several comparisons into one boolean would lose what `EXPECT_EQ` prints. So `rows_are` returns a `::testing::AssertionResult`, and on a time-out it lists each row that differs with the text found and the text wanted, taken from the last capture it judged. A row number beyond the captured lines counts as empty, as `row` treats it today. With that, `row` has no work of its own left in the fixture, and its lookup moves into the helper.

No new test is called for. The existing cases pin down the same texts at the same rows, and none of their expectations is loosened: a row that never becomes right still fails, only after the wait instead of at once.

@@ -5,6 +5,7 @@
 // (OPTION F1, ADD MODE F10, END Shift-F1), and every wait is for the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -52,18 +53,32 @@
                                                          {"KIVO_IE_SCRIPT", d_.file("script")},
                                                          {"KIVO_SYS_ERR_LOG", d_.file("syserr")}});
     ASSERT_TRUE(p_->wait_for("Customer maintenance")) << p_->capture();
+    // The image's last text too: the tests read the cursor from here on, and
+    // while the image is being drawn it stands anywhere.
+    ASSERT_TRUE(p_->wait_for("Closing line")) << p_->capture();
   }
   void TearDown() override { EXPECT_EQ(kivo_test::slurp(d_.file("syserr")), "") << "system errors"; }
 
-  // Screen row r (1-based) as text, and with its attributes.
-  std::string row(size_t r) {
-    auto l = p_->lines();
-    return r <= l.size() ? l[r - 1] : "";
+  // Screen row r (1-based) with its attributes, as it is now: read it once
+  // rows_are has seen the picture it belongs to.
+  std::string attr_row(size_t r) { return p_->attr_row(r); }
+  // Waits until one capture shows every row of `want` (1-based) as its text.
+  // A repaint can reach the terminal in pieces: one row in place says
+  // nothing of the others. After a time-out, tells the rows that differ.
+  ::testing::AssertionResult rows_are(const std::map<size_t, std::string>& want) {
+    std::vector<std::string> l;
+    auto text = [&](size_t r) { return r <= l.size() ? l[r - 1] : std::string(); };
+    auto all_shown = [&] {
+      l = p_->lines();
+      return std::all_of(want.begin(), want.end(), [&](const auto& w) { return text(w.first) == w.second; });
+    };
+    if (kivo_test::wait_until(all_shown, kivo_test::kScreenWait)) return ::testing::AssertionSuccess();
+    auto fault = ::testing::AssertionFailure();
+    for (const auto& [r, t] : want)
+      if (text(r) != t) fault << "row " << r << " is \"" << text(r) << "\", not \"" << t << "\"\n";
+    return fault;
   }
-  std::string attr_row(size_t r) { return p_->attr_row(r); }
-  bool row_is(size_t r, const std::string& text) {
-    return kivo_test::wait_until([&] { return row(r) == text; }, kivo_test::kScreenWait);
-  }
+  ::testing::AssertionResult row_is(size_t r, const std::string& text) { return rows_are({{r, text}}); }
   // Arrow keys from where the cursor stands to the image's (row, col), then
   // the wait until it stands there.
   void go(int r, int c) { ASSERT_TRUE(move_cursor(*p_, r, c)) << p_->cursor(); }
@@ -75,10 +90,11 @@
 
 // The text and the items' cells at their places, the reverse item reverse.
 TEST_F(ImageEditorScreen, ShowsTheImagesText) {
-  EXPECT_TRUE(row_is(1, "Customer maintenance"));
-  EXPECT_EQ(row(2), "Name:  ....................");
-  EXPECT_EQ(row(4), "Code:  ......");
-  EXPECT_EQ(row(6), "Closing line");
+  EXPECT_TRUE(rows_are({{1, "Customer maintenance"},
+                        {2, "Name:  ...................."},
+                        {4, "Code:  ......"},
+                        {6, "Closing line"}}))
+      << p_->capture();
   EXPECT_NE(attr_row(4).find("\x1b[7m......"), std::string::npos) << attr_row(4);
   EXPECT_EQ(attr_row(2).find("\x1b[7m"), std::string::npos) << attr_row(2);
 }
@@ -87,9 +103,7 @@
 TEST_F(ImageEditorScreen, DeletingARowMovesTextAndItems) {
   go(3, 1);
   p_->send_keys("F1 6");
-  ASSERT_TRUE(row_is(3, "Code:  ......")) << p_->capture();
-  EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), "Closing line");
+  ASSERT_TRUE(rows_are({{3, "Code:  ......"}, {4, ""}, {5, "Closing line"}})) << p_->capture();
   EXPECT_NE(attr_row(3).find("\x1b[7m......"), std::string::npos) << attr_row(3);
   EXPECT_EQ(attr_row(4).find("\x1b[7m."), std::string::npos) << attr_row(4);
 }
@@ -107,7 +121,8 @@
 TEST_F(ImageEditorScreen, SavedRowsAndItemsExport) {
   go(3, 1);
   p_->send_keys("F1 6");
-  ASSERT_TRUE(row_is(3, "Code:  ......")) << p_->capture();
+  // All the rows moved, before the cursor is read again.
+  ASSERT_TRUE(rows_are({{3, "Code:  ......"}, {4, ""}, {5, "Closing line"}})) << p_->capture();
   go(7, 12);
   p_->send_keys("F10");
   ASSERT_TRUE(row_is(7, "           ........")) << p_->capture();
